The save tests say little about the outcome of CEcgWavePanel::SaveCaseResult. After a plain save, a refused result and a failed file replacement, its return code is discarded. Online requests are counted, but their order is not checked. Nothing shows that a changed case replaces the earlier result and record file, that a refused save leaves both as they were, or what a panel without a record returns. A refused report upload or hospital result is not exercised either. Please cover these points, since callers depend on that code and a half-done save affects patient data.

SaveCaseResult returns an int: 0 when every step succeeded, otherwise the code of the first failure, and 1 when no record is bound. In the plain save, in the refused-result loop and in the failed file replacement, the tests call panel.SaveCaseResult() as a bare statement. They then look at message boxes, files and requests. If the panel showed the right box but returned 0 after a refusal, all three places would still pass. A caller that relies on the code would then treat a failed save as a good one.

The second weakness is order. At the end of the plain save, five separate counts state that SaveResult, ModifyCheck and UpdateFile were each requested once and that the two optional requests were not made. Counts cannot tell whether the file replaced the examination's file before or after the result was stored. That order matters, because a refused result is supposed to stop the save before anything else changes.

I therefore want the sequence itself. The service records its requests in a list, and Calls already reads that list, so a second fixture helper can walk it and keep only the operations that belong to a save. Queries such as the fetch of the examination are left out. I do not want to fix how often the panel reads from the server, only what it writes and in which order.

For the plain online save, the expected list is SaveResult, ModifyCheck, UpdateFile. Comparing the whole list replaces the five counts without losing any of them: a second SaveResult, a missing UpdateFile or a stray UploadPicFile all make the lists differ. A save that sent UpdateFile first would pass the present counts, but it fails the list comparison.

Several tests save more than once, so the helper takes the number of requests to skip. A test notes service.Requests().size() before a save and then sees only what that save added. The alternative is running totals, as the upload loop keeps them in uploads and hospital. I leave those totals in place and add the order beside them, where UploadPicFile has to come before SaveResultToHis.

In the refused-result loop, the return value has a different precision for each state. State 3 shows text 285, which ErrorTextId assigns to code 5, so I can require kRequestAudited there. State 6 shows text 387, which belongs to no result code that I know of, so I only require a code other than kRequestOk. Today both rounds pass whatever the function returns.

The same loop already checks that no file was written and that UpdateFile was not requested. I add that ModifyCheck was not requested and that the service holds no result for the examination. The ModifyCheck count covers the step between the result and the file, and the empty result shows that the refusal is real on the server's side and not only in the message.

That loop starts from an examination that has never been saved, so it cannot show whether a refusal damages something already stored. A new test first saves with rate 75, then sets the record to 90 and tries again with the server in state 3 and in state 6. After each attempt, the stored result and the record file must both still give 75. Once the state is back at 1, the same save must succeed and both must give 90.

The record takes over the server's state during a refused save, as the existing loop checks. The new test therefore sets record.Check.State back to 1 after each round, as the loop does. It uses a single SaveBoxes and clears its list between rounds, because two of these objects alive at once would share one hook.

The simple counterpart runs on both back ends: save 75, change to 90, save again, then read 90 from the store and from the file. Reading both matters because they are written in separate steps, and an offline store that kept its first row would be noticed only here. A panel without a record gets a short test of its own, which expects kRequestFailed, no record file and, online, no save request.

For the file replacement, the service answers UpdateFile with 8. The present lines check that the box shows the text for code 8. The new lines also require the function to return 8 and the stored rate to be 75, since the result was stored before the file step failed.

The optional steps need a separate test. I switch on either the report upload or the hospital result, never both, because the header promises the code of the first failure but does not say clearly whether later steps still run. With only one of them active, the returned code can come from that step alone. The refusing answer carries "false", 1 and a false flag together, so the client should arrive at 1 whichever field the operation reads. The accepting answer must then give 0 and show no box.

The refused case only requires that a box is shown. It does not fix the box's text or the number of boxes, because the interface only promises that such failures are shown. The test also creates the report's folder before writing the small PDF, since no save has run by then and I do not want to rely on the naming call having created the folder. Each round checks that the three storing requests came before the optional one and that the rate is still 75.

In the loop over the configured reports I add the order but leave the return code alone. The header gives UploadReportFile a 1 when the report file cannot be named. Whether a file type without any report counts as that case is probably a decision for the panel, and this test should not settle it. StoredRate and FileRate return -1 when reading fails, so an unreadable result or file shows up as a wrong number and cannot pass as an old value.

@@ -148,6 +148,34 @@
         return size_t(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.operation == operation; }));
     }
 
+    // The requests that store a case, in the order a save makes them.
+    const std::vector<std::string> storeSteps{"SaveResult", "ModifyCheck", "UpdateFile"};
+    // The save requests after the first `skip` requests of the service, in the order they arrived.
+    // Queries are left out: how often a save reads is not what the tests pin down.
+    std::vector<std::string> SaveSteps(std::size_t skip = 0) const
+    {
+        std::vector<std::string> made;
+        const auto requests = service.Requests();
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            const std::string& operation = requests[i].operation;
+            if (operation == "UploadPicFile" || operation == "SaveResultToHis" ||
+                std::count(storeSteps.begin(), storeSteps.end(), operation) > 0)
+                made.push_back(operation);
+        }
+        return made;
+    }
+    // The heart rate of the stored result and of the record file; -1 when it cannot be read.
+    int StoredRate() const
+    {
+        tagECGResult result{};
+        return session.GetResult(id, result) == kRequestOk ? int(result.Measurements.Rate) : -1;
+    }
+    int FileRate() const
+    {
+        CItCaseRecord back;
+        return back.LoadFile(RecordFile()) == kCaseOk ? int(back.Result.Measurements.Rate) : -1;
+    }
+
     // A registered examination with a measured case of s0010_re.
     void MakeCase()
     {
@@ -230,7 +258,7 @@
     SaveBoxes boxes;
     const int32_t diagnosisLength = record.Result.DiagnosisLength;
     const int32_t featureLength = record.Result.FeatureLength;
-    panel.SaveCaseResult();
+    EXPECT_EQ(panel.SaveCaseResult(), kRequestOk);
     // A successful save of the panel shows no box. Any box becomes a failure carrying its text,
     // which tells more than a count would.
     for (const auto& box : boxes.shown) ADD_FAILURE() << box.text.toStdString();
@@ -275,11 +303,33 @@
     EXPECT_NEAR(stored.Record()->Result.Measurements.Rate, 82, 2);
     // One save makes one request of each of the three kinds: result, examination, file.
     if (online) {
-        EXPECT_EQ(Calls("SaveResult"), 1u);
-        EXPECT_EQ(Calls("ModifyCheck"), 1u);
-        EXPECT_EQ(Calls("UpdateFile"), 1u);
-        EXPECT_EQ(Calls("UploadPicFile"), 0u) << "no upload configured";
-        EXPECT_EQ(Calls("SaveResultToHis"), 0u);
+        // They come in this order, and nothing follows them while no upload is configured.
+        EXPECT_EQ(SaveSteps(), storeSteps);
+    }
+}
+
+TEST_P(SaveCase, ALaterSaveReplacesTheResultAndTheRecordFile)
+{
+    SaveBoxes boxes;
+    ASSERT_EQ(panel.SaveCaseResult(), kRequestOk);
+    ASSERT_EQ(StoredRate(), 75);
+    ASSERT_EQ(FileRate(), 75);
+    record.Result.Measurements.Rate = 90;
+    EXPECT_EQ(panel.SaveCaseResult(), kRequestOk);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(StoredRate(), 90);
+    EXPECT_EQ(FileRate(), 90);
+}
+
+TEST_P(SaveCase, APanelWithoutARecordSavesNothing)
+{
+    QWidget other;
+    CEcgWavePanel unbound(&other, fs::path());
+    SaveBoxes boxes;
+    EXPECT_EQ(unbound.SaveCaseResult(), kRequestFailed);
+    EXPECT_FALSE(fs::exists(RecordFile()));
+    if (online) {
+        EXPECT_TRUE(SaveSteps().empty());
     }
 }
 
@@ -297,7 +347,11 @@
         // holds 1, so the refusal cannot stem from the local value.
         ASSERT_EQ(session.SetAppState(id, int(c.state)), kRequestOk);
         ASSERT_EQ(record.Check.State, 1u);
-        panel.SaveCaseResult();
+        const int code = panel.SaveCaseResult();
+        EXPECT_NE(code, kRequestOk) << c.state;
+        if (c.state == 3) {
+            EXPECT_EQ(code, kRequestAudited);
+        }
         EXPECT_EQ(record.Check.State, c.state) << "the record takes the server's state";
         // Put back for the next round, whose check of the starting state expects 1 again.
         record.Check.State = 1;
@@ -309,7 +363,35 @@
         // neither the local file nor the replace request follows.
         EXPECT_FALSE(fs::exists(RecordFile()));
         EXPECT_EQ(Calls("UpdateFile"), 0u);
-    }
+        // The examination is not modified either, and the server holds no result for it.
+        EXPECT_EQ(Calls("ModifyCheck"), 0u);
+        EXPECT_TRUE(service.Held(platform::Utf16ToUtf8(id)).result.empty());
+    }
+}
+
+TEST_P(SaveCaseOnline, ARefusedSaveLeavesTheEarlierOneInPlace)
+{
+    SaveBoxes boxes;
+    ASSERT_EQ(panel.SaveCaseResult(), kRequestOk);
+    // A later value, which a refused save must bring neither into the store nor into the file.
+    record.Result.Measurements.Rate = 90;
+    for (const int state : {3, 6}) {
+        boxes.shown.clear();
+        ASSERT_EQ(session.SetAppState(id, state), kRequestOk);
+        EXPECT_NE(panel.SaveCaseResult(), kRequestOk) << state;
+        EXPECT_EQ(boxes.shown.size(), 1u) << state;
+        EXPECT_EQ(StoredRate(), 75) << state;
+        EXPECT_EQ(FileRate(), 75) << state;
+        // The refused save took the server's state into the record.
+        record.Check.State = 1;
+    }
+    // Once the server allows it again, the same save goes through.
+    boxes.shown.clear();
+    ASSERT_EQ(session.SetAppState(id, 1), kRequestOk);
+    EXPECT_EQ(panel.SaveCaseResult(), kRequestOk);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(StoredRate(), 90);
+    EXPECT_EQ(FileRate(), 90);
 }
 
 TEST_P(SaveCaseOnline, AFailedFileReplaceIsShown)
@@ -320,11 +402,51 @@
     refused.integer = 8;
     service.SetAnswer("UpdateFile", refused);
     SaveBoxes boxes;
-    panel.SaveCaseResult();
+    EXPECT_EQ(panel.SaveCaseResult(), 8);
+    EXPECT_EQ(StoredRate(), 75) << "the result was stored before the file step failed";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(CLangText::GetInstance().GetText(ErrorTextId(8))));
     EXPECT_TRUE(fs::exists(RecordFile())) << "the record file is written before it replaces the examination's";
     EXPECT_EQ(Calls("UpdateFile"), 1u);
+}
+
+TEST_P(SaveCaseOnline, ARefusedReportOrHospitalResultGivesTheSaveItsCode)
+{
+    // Text, integer and flag agree within each answer, whichever of them the operation reads.
+    Answer refused, accepted;
+    refused.text = "false";
+    refused.integer = 1;
+    refused.flag = false;
+    accepted.text = "true";
+    accepted.integer = 0;
+    accepted.flag = true;
+    CSystemSet& set = CSystemSet::GetInstance();
+    set.FileType = 2;  // PDF
+    fs::path report;
+    ASSERT_EQ(CItMgrFiles::GetInstance().MakeExportFileName(&record.Check, &record.Patient, u"PDF", 0, report), 0);
+    fs::create_directories(report.parent_path());
+    std::ofstream(report, std::ios::binary) << "%PDF-1.4\n";
+    struct Case {
+        const char* step;
+        int upload, hospital;
+    };
+    // One optional step at a time, so that the code can only be that step's.
+    for (const Case c : {Case{"UploadPicFile", 1, 0}, Case{"SaveResultToHis", 0, 1}}) {
+        SCOPED_TRACE(c.step);
+        set.UploadResultFile = c.upload;
+        set.UploadDiagnosResult = c.hospital;
+        std::vector<std::string> steps = storeSteps;
+        steps.push_back(c.step);
+        for (const bool ok : {false, true}) {
+            service.SetAnswer(c.step, ok ? accepted : refused);
+            SaveBoxes boxes;
+            const size_t before = service.Requests().size();
+            EXPECT_EQ(panel.SaveCaseResult(), ok ? kRequestOk : kRequestFailed);
+            EXPECT_EQ(boxes.shown.empty(), ok) << "only a refusal is shown";
+            EXPECT_EQ(SaveSteps(before), steps);
+            EXPECT_EQ(StoredRate(), 75);
+        }
+    }
 }
 
 TEST_P(SaveCaseOnline, ReportUploadAndHospitalResultFollowTheSettings)
@@ -367,8 +489,14 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the save starts.
         if (c.reportWritten) std::ofstream(report, std::ios::binary) << "%PDF-1.4\n";
+        const size_t before = service.Requests().size();
         panel.SaveCaseResult();
         EXPECT_TRUE(boxes.shown.empty());
+        // The optional steps come last, the report ahead of the hospital's result.
+        std::vector<std::string> steps = storeSteps;
+        if (c.uploads > 0) steps.push_back("UploadPicFile");
+        if (c.hospital > 0) steps.push_back("SaveResultToHis");
+        EXPECT_EQ(SaveSteps(before), steps);
         uploads += c.uploads;
         hospital += c.hospital;
         EXPECT_EQ(Calls("UploadPicFile"), uploads);
